An engine that wants the GPU always asks for a 3D device, so on a machine with a GPU there is no way to run it on the path that renders without one, for instance to compare the two or work around a driver. Setting the environment variable KZQ_QUOR_SOFTWARE_RENDERING to 1 should give that path, including when the engine takes the GPU later. Otherwise behaviour stays as it is.

CreateComponents passes m_bWantsGpu straight to SetEngine, and that argument decides whether the component manager is asked for a 3D device. RecreateGpuComponents has no such argument: once there is a manager, it always asks for the device and the compositor to be made again. An engine that has decided it wants the GPU therefore has no setting that keeps it off the device. The path without the GPU already exists, because m_bWantsGpu is false when another engine holds the GPU, and the manager's ReleaseGpuComponents makes a compositor that renders without it. What is missing is a way to choose that path deliberately.

I want the choice to come from the environment, because neither the creation record nor the engine's interface has a field for it, and changing either would affect every client. The test is exact: only the value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves today's behaviour, so nobody gets the slower path by accident. Clearing m_bWantsGpu instead would be wrong for two reasons. The member records what the engine decided at construction and is also readable through WantsGpu(), and clearing it would not help RecreateGpuComponents, which never consults it.

Both places have to honour the option. If only CreateComponents did, the first AcquireGpu would bring the 3D device back through RecreateGpuComponents. With the option on, the rebuild goes to the engine's own ReleaseGpuComponents, which drops the compositor and any device held and makes a compositor that does not need the GPU. Its result is returned unchanged, so a failure to make that compositor still reaches the caller. The check comes after the null test on the manager, so an engine without components still answers S_OK.

Take m_bWantsGpu true. Today SetEngine receives true whatever the environment holds. With the variable set to 1 it receives false, while with 0 or no variable it still receives true. If m_bWantsGpu is false, SetEngine receives false in every case. The variable is read on each call, so a process that changes it after creating an engine sees the effect at that engine's next rebuild. I prefer this to a value remembered for the whole process, because one test program can then cover both settings.

With the option on, Get3DDevice should answer that the device is absent, so effects that have only a GPU renderer are probably refused, and that is the point of the setting. WantsGpu() still reports the construction decision, and the engine probably still counts as the GPU's holder in the engine list, which should be checked. Tests should pin down that 1 gives no 3D device after creation or after AcquireGpu, that a compositor is still handed out where the profile has one, and that an unset variable and 0 both keep the device.

@@ -7,6 +7,8 @@
 #include <IKzSurface.h>
 #include <KzResultCodes.h>
 #include <KzSmartPtr.h>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <objbase.h>
 
@@ -20,6 +22,18 @@
 
 // The profile whose engine reports no clock, even when it has one.
 constexpr ULONG kProfileWithoutClock = 31;
+
+// The environment variable that, set to 1, keeps engines off the 3D device: their compositor
+// then renders without the GPU. Any other value counts as not set.
+constexpr char kSoftwareRenderingVariable[] = "KZQ_QUOR_SOFTWARE_RENDERING";
+
+// Read on each call, not remembered: a change of the variable reaches an existing engine at its
+// next GPU rebuild.
+bool SoftwareRenderingRequested()
+{
+    const char* value = std::getenv(kSoftwareRenderingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -40,9 +54,11 @@
     // stack: its address is good only until SetEngine returns. List 3 is passed as the address of
     // the engine's own member instead.
     const SKzThreadPriorityList lists[2] = {m_asPriorityLists[0].sList, m_asPriorityLists[1].sList};
+    // m_bWantsGpu itself stays as the engine decided it; the environment only withholds the device.
+    const bool wants3DDevice = m_bWantsGpu && !SoftwareRenderingRequested();
     // If SetEngine fails, the manager is not deleted here. It stays in the member, so the getters
     // go on forwarding to it until DestroyComponentManager runs.
-    return m_pComponentManager->SetEngine(Engine(), m_bSerializers, lists, &m_asPriorityLists[2].sList, m_bWantsGpu);
+    return m_pComponentManager->SetEngine(Engine(), m_bSerializers, lists, &m_asPriorityLists[2].sList, wants3DDevice);
 }
 
 // May be called on an engine that has no manager, and more than once: deleting a null pointer does
@@ -60,6 +76,10 @@
 {
     if (m_pComponentManager == nullptr)
         return S_OK;
+    // The manager's rebuild always asks for a 3D device. When the environment rules the device out,
+    // the engine gets the compositor that renders without the GPU instead, as after a release.
+    if (SoftwareRenderingRequested())
+        return ReleaseGpuComponents();
     // The lists are passed as addresses of the engine's own members, not as copies like the pair
     // in CreateComponents.
     return m_pComponentManager->RecreateGpuComponents(m_bSerializers, &m_asPriorityLists[0].sList,
